The day-count formulas of the civil calendar are written out twice, once for turning a date into days and once for turning days back into a date. A correction to one copy can silently break the round trip. The first and last supported seconds are fixed values, yet they are worked out from the calendar on every call, and callers ask for them on each range check. Please state the shared day counts once, fix both limits at build time, and have the build fail if the epoch or the 400-year length stops adding up. Results must stay exactly the same.

The calendar has two directions, `vxlCivil_daysFromDate` and `vxlCivil_dateFromDays`, and they have to be exact inverses. The comment above the constants says so: they must keep the same shift and year start. The shift, `DAYS_FROM_ERA_TO_1970`, is a shared constant, but the rest of the agreement rests on two pairs of expressions that happen to match.

The first pair is the number of days before a year of the era. One direction writes `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, and the other writes the same sum with the factors swapped, inside a subtraction. The second pair is the number of days before a month, `(153 * marchMonth + 2) / 5`, which stands in both functions. If someone changed the 2 to a 1 in the forward copy only, April would start after 30 days instead of 31. 1 April would then get the same count as 31 March, while the reverse direction would go on using 31. The compiler has no reason to object to that.

The second weakness is in `vxlCivil_firstSecond` and `vxlCivil_lastSecond`. Both depend only on `VXL_YEAR_MIN`, `VXL_YEAR_MAX` and the length of a day, so their results can never change while the program runs. Even so, each call goes through the whole date conversion. The date functions and the timestamp code call both of them when they check whether a result is in range, so this is repeated work on an ordinary path. The cost is small, but it buys nothing.

I solve both with the same step. The two shared sums become small `constexpr` functions, `daysBeforeYear` and `daysBeforeMonth`, and the forward conversion becomes a `constexpr` function `daysFromDate` next to them. The public `vxlCivil_daysFromDate` then just calls it, and the reverse direction subtracts the results of the same two helpers. With the forward conversion usable in constant expressions, the two limits can be the constants `FIRST_SECOND` and `LAST_SECOND`, and the public functions return them.

I considered marking the public functions themselves `constexpr`, but the header declares them without it, and C++ does not allow a later declaration to add it. An internal function with a thin public wrapper keeps the header as it is. Function-local `static const` variables for the limits would also avoid the repeated arithmetic, but they could not feed a build-time check, and depending on the optimiser they might bring an initialisation guard on each call. `floorDiv` has to become `constexpr` too, because the forward conversion calls it. Its body is a single return expression, so only the signature changes.

The estimate of `yearOfEra` in the reverse direction stays as it is. It looks related to the year sum, but it is a division that undoes that sum, with its own correction terms, so there is no second copy of it to share. The same goes for `marchMonth` there, which inverts the month formula. Only the expressions that really occur twice move into the helpers.

Take 1970-01-01 first. Today the forward function counts January as month 10 of March year 1969, which is year 369 of era 4. The day of the year is 306, the day of the era is 134774 + 306 = 135080, and four eras add 584388. The total is 719468, and subtracting the shift gives 0. The new function adds 584388, 134774 and 306 directly, then `day - 1`, which is 0, and subtracts the same shift, so it also gives 0.

The upper limit is the other useful example. For 9999-12-31 the era is 24, the year of the era is 399 and December is month 9. The new sum is 3506328 + 145731 + 275 + 31 - 1 - 719468 = 2932896, which is also what the present formula gives. `LAST_SECOND` is therefore 2932896 * 86400 + 86399 = 253402300799, the value `vxlCivil_lastSecond` already returns. At the other end, -4712-01-01 lies 2440550 days before the epoch. March year -4713 needs floor division to land in era -12 with year 87, and that logic is carried over as it stands.

In the reverse direction the delicate input is the last day of an era, 146096. The year estimate gives 399, and subtracting `daysBeforeYear(399)`, which is 145731, leaves day 365 of the year. That is month 11, February, and `daysBeforeMonth(11)` is 337, so the day comes out as 365 - 337 + 1 = 29. The present expressions produce the same numbers, because the helpers contain the same integer divisions.

Two `static_assert` checks then tie the constants to the formulas. One requires `daysFromDate(1970, 1, 1)` to be 0, so the shift cannot drift away from the year and month sums at that date. The other requires `daysBeforeYear(399) + 366` to equal `DAYS_PER_ERA`, because the last March year of an era ends with a leap day. These do not prove every month length. The altered constant from my April example would pass both, since (153 * 10 + 1) / 5 is still 306, although the two directions would then at least use the same month starts.

So the month pattern still needs runtime tests. They should pin the first day of each month, 29 February in 2000, the step from 28 February to 1 March in 1900, and round trips on both sides of an era boundary and of day 0. The two limits deserve exact expected values, -210863520000 and 253402300799. None of this asks anything of callers, as the public signatures and results are unchanged. The comments that explain the formulas move along with them, and the opening comment has to say that the two directions now take their day counts from the same definitions.

@@ -7,20 +7,54 @@
 namespace {
 
 // Converts between calendar fields and signed counts with integer arithmetic alone. Both
-// directions split days into 400-year eras starting on 1 March, so they must keep the same shift
-// and year start to stay inverses. Callers check the fields beforehand, as no error is reported
-// here.
+// directions split days into 400-year eras starting on 1 March and take the shift and the day
+// counts from the same definitions, so that they stay inverses. Callers check the fields
+// beforehand, as no error is reported here.
 constexpr int64_t DAYS_PER_ERA = 146097;      // 400 Gregorian years
 constexpr int64_t DAYS_FROM_ERA_TO_1970 = 719468; // 0000-03-01 to 1970-01-01
 constexpr int64_t SECONDS_PER_DAY = VXL_SECONDS_PER_DAY;
 
 // Floor division; the calendar counts backwards through negative days.
-int64_t floorDiv(int64_t a, int64_t b)
+constexpr int64_t floorDiv(int64_t a, int64_t b)
 {
     // Built-in division truncates towards zero: -1 / 86400 is 0, but the day before 1970 must be
     // -1.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
+
+// Days of an era before a year of it (0..399), years starting on 1 March.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before a month of it (0 is March, 11 February). May is month 2, and
+// (153 * 2 + 2) / 5 = 61, March plus April.
+constexpr int64_t daysBeforeMonth(int64_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Years are counted from March, so that the leap day ends a year and the
+// month lengths repeat in a five-month pattern of 153 days.
+constexpr int64_t daysFromDate(int year, int month, int day)
+{
+    const int64_t marchYear = month <= 2 ? int64_t{year} - 1 : year;
+    const int64_t era = floorDiv(marchYear, 400);
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9; // 0..11
+    // 1970-01-01 is in month 10 of year 369 of era 4: 584388 + 134774 + 306 = 719468, which is
+    // the shift, so the result is 0.
+    return era * DAYS_PER_ERA + daysBeforeYear(marchYear - era * 400) +
+           daysBeforeMonth(marchMonth) + day - 1 - DAYS_FROM_ERA_TO_1970;
+}
+
+static_assert(daysFromDate(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(daysBeforeYear(399) + 366 == DAYS_PER_ERA, "an era ends with a leap year");
+
+// The wall-clock seconds at both ends of the supported years.
+constexpr int64_t FIRST_SECOND = daysFromDate(VXL_YEAR_MIN, 1, 1) * SECONDS_PER_DAY;
+constexpr int64_t LAST_SECOND =
+    daysFromDate(VXL_YEAR_MAX, 12, 31) * SECONDS_PER_DAY + SECONDS_PER_DAY - 1;
 
 }  // namespace
 
@@ -36,21 +70,9 @@
     return month == 2 && vxlCivil_isLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
-// Years are counted from March, so that the leap day ends a year and the
-// month lengths repeat in a five-month pattern of 153 days.
 int64_t vxlCivil_daysFromDate(int year, int month, int day)
 {
-    const int64_t marchYear = month <= 2 ? int64_t{year} - 1 : year;
-    const int64_t era = floorDiv(marchYear, 400);
-    const int64_t yearOfEra = marchYear - era * 400;             // 0..399
-    const int64_t marchMonth = month > 2 ? month - 3 : month + 9; // 0..11
-    // The days before a month follow from the pattern: May is month 2, and (153 * 2 + 2) / 5 = 61,
-    // March plus April.
-    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
-    // For 1970-01-01 the year of the era is 369 and the day of the year 306, giving 134685 + 92 -
-    // 3 + 306 = 135080; with four eras that is 719468, so the result is 0.
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * DAYS_PER_ERA + dayOfEra - DAYS_FROM_ERA_TO_1970;
+    return daysFromDate(year, month, day);
 }
 
 void vxlCivil_dateFromDays(int64_t days, int *year, int *month, int *day)
@@ -61,9 +83,9 @@
     // Leap days are taken out before dividing by 365. The era's last day, 146096, gives 146096 -
     // 100 + 4 - 1 = 145999 and so year 399; without the last term it would be 400.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    *day = static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth) + 1);
     *month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
     *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
@@ -90,10 +112,10 @@
 
 int64_t vxlCivil_firstSecond()
 {
-    return vxlCivil_daysFromDate(VXL_YEAR_MIN, 1, 1) * SECONDS_PER_DAY;
+    return FIRST_SECOND;
 }
 
 int64_t vxlCivil_lastSecond()
 {
-    return vxlCivil_daysFromDate(VXL_YEAR_MAX, 12, 31) * SECONDS_PER_DAY + SECONDS_PER_DAY - 1;
+    return LAST_SECOND;
 }
